The caption layout and picture placement tests are hard to read because nearly every case repeats the same full argument list: a 101 x 41 button with a 16 x 16 picture. The one argument that matters in each case, usually the position, gets lost among the repeated ones. The results also go through a variable that is reassigned from case to case, and two locale tests spell out the same caption conversion for their failure messages. Please remove this repetition so each case shows what it varies. Every expected value must stay, and the program itself must not change.

The layout test calls LayoutCaptionRects six times. Four of those calls, for kPictureLeft, kPictureRight, kPictureBottom and kPictureBehind, pass exactly the same arguments after the position: 101, 41, 16, 16, an empty previous rectangle and Measure30x14. The placement test does the same with PlacePicture, where every call passes 101, 41, 16, 16 and the same caption rectangle. To see what distinguishes two cases, a reader has to compare long argument lists and find that mostly the first argument differs.

The second awkwardness is the reuse of g and p. Each is declared once with auto and then overwritten before the next expectation, so an expectation on g.CaptionRect only makes sense together with the assignment above it. When such an expectation fails, the expression that googletest prints is just g.CaptionRect or p.y, which does not say which position was being laid out. If the result is used directly in the expectation, the printed expression carries the position.

I want two small helpers next to Measure30x14, because that function already plays the same role of a shared fixture value. LayoutSample takes a position and supplies the common button, picture and measure. PlaceSample takes a position and supplies the same button and picture plus the shared caption rectangle, which becomes the constant kSampleCaption. The two remaining parameters of PlacePicture, trimmedCaptionEmpty and current, vary in a few cases, so PlaceSample accepts them with the defaults false and an empty PicturePlace, which is what most of the present calls pass.

A table of positions and expected rectangles with a loop would also shorten the layout test, but I prefer the helpers. The comments above the expectations work through the arithmetic of each position, and they read best directly above a single statement. A loop would also hide the position from the failure output unless I added a message for it. For the same reason I keep the literals 101, 41 and 16 inside the helpers instead of naming them: the worked arithmetic in the comments uses those numbers, and a named width would make the reader translate back.

Take kPictureRight as an example. Today g is assigned from the full call, and the expectation compares g.CaptionRect with Rect{27, 15, 57, 29}. With the helper, LayoutSample(kPictureRight) makes the identical call, so dx is still (101 - 16 - 34 - 4) divided by 2, which truncates to 23, and the left edge is still 4 + 23 = 27. The expected rectangle does not change; only the printed expression becomes LayoutSample(kPictureRight).CaptionRect.

Two layout cases do not fit the shared button and should not be forced into it. The negative-difference case uses a 10 x 10 button with a 0 x 1 picture and expects 4 - 12 for the left edge, and the unknown position 9 uses a 100 x 40 button with {7, 8, 9, 10} as the previous pressed rectangle. Both keep their explicit LayoutCaptionRects call, placed inside the expectation. That makes it visible that their sizes are deliberate. The left case keeps g, now const, because it checks both CaptionRect and PressedCaptionRect of one result.

In the placement test, the left case also checks two values, so it keeps a named result, which I call left. The right, top, bottom and unknown cases each check one coordinate and become one expectation each. Position 7 passes {3, 4} as current and still expects x to be 3, so PlaceSample(7, false, {3, 4}) has to forward current and not replace it with the default.

The centred cases need the most care. The present loop runs over kPictureLeft and kPictureBehind and passes pos == kPictureLeft as the flag, so the left position gets true and the behind position gets false. That comparison is easy to misread as part of the rule under test. I iterate over the two results instead: PlaceSample(kPictureLeft, true) and PlaceSample(kPictureBehind). The first still represents a caption of spaces only, the second still has the flag at false, and both must give x 42 and y 12. PicturePlace has no equality operator, so x and y remain separate expectations.

The locale tests both build a std::string from the begin and end of a std::u32string just to print the caption when an expectation fails. I move that into ForMessage, with a comment that each code point is cut to its low byte. It is not a real conversion to UTF-8: a caption containing U+03A9 prints as a single wrong byte. That is already so today and is tolerable in a failure message, but the comment should stop anyone from using the helper for an actual comparison.

Since this only concerns test code, what has to be pinned down is that no expectation disappears or weakens. The layout test keeps its seven comparisons. The placement test keeps its six single comparisons and the two inside the loop over both centred cases. The helpers need no new include, because std::string, std::int32_t and the geometry types are already in use here.

@@ -15,6 +15,24 @@
 // A caption 30 pixels wide and 14 high, whatever room it gets.
 Rect Measure30x14(const Rect& r) { return {r.left, r.top, r.left + 30, r.top + 14}; }
 
+// Most cases share a 101 x 41 button with a 16 x 16 picture; the odd sizes make halving truncate.
+CaptionGeometry LayoutSample(std::int32_t position) {
+  return LayoutCaptionRects(position, 101, 41, 16, 16, {}, Measure30x14);
+}
+
+// Where the caption of that button ends up beside a picture on the left.
+constexpr Rect kSampleCaption{45, 15, 75, 29};
+
+PicturePlace PlaceSample(std::int32_t position, bool trimmedCaptionEmpty = false,
+                         PicturePlace current = {}) {
+  return PlacePicture(position, 101, 41, 16, 16, kSampleCaption, trimmedCaptionEmpty, current);
+}
+
+// Cuts every code point to its low byte: good enough for a failure message, and for nothing else.
+std::string ForMessage(const std::u32string& caption) {
+  return std::string(caption.begin(), caption.end());
+}
+
 TEST(FocusRectTest, ShrinksByButtonType) {
   EXPECT_EQ(FocusRectFor(kRounded, 100, 40), (Rect{4, 4, 96, 36}));
   EXPECT_EQ(FocusRectFor(kTransparent, 100, 40), (Rect{3, 3, 97, 37}));
@@ -24,43 +42,33 @@
 
 TEST(LayoutCaptionTest, CentresByPositionWithTruncatingDivision) {
   // Left: start (20, 4); r = 50, b = 18; moved by ((101-50)\2, (41-18)\2) = (25, 11).
-  auto g = LayoutCaptionRects(kPictureLeft, 101, 41, 16, 16, {}, Measure30x14);
+  const auto g = LayoutSample(kPictureLeft);
   EXPECT_EQ(g.CaptionRect, (Rect{45, 15, 75, 29}));
   EXPECT_EQ(g.PressedCaptionRect, (Rect{46, 16, 76, 30}));
   // Right: start (4, 4), r = 34; dx = (101 - 16 - 34 - 4)\2 = 23.
-  g = LayoutCaptionRects(kPictureRight, 101, 41, 16, 16, {}, Measure30x14);
-  EXPECT_EQ(g.CaptionRect, (Rect{27, 15, 57, 29}));
+  EXPECT_EQ(LayoutSample(kPictureRight).CaptionRect, (Rect{27, 15, 57, 29}));
   // Bottom: b = 18; dy = (41 - 16 - 18 - 4)\2 = 1.
-  g = LayoutCaptionRects(kPictureBottom, 101, 41, 16, 16, {}, Measure30x14);
-  EXPECT_EQ(g.CaptionRect, (Rect{37, 5, 67, 19}));
+  EXPECT_EQ(LayoutSample(kPictureBottom).CaptionRect, (Rect{37, 5, 67, 19}));
   // Behind: start (4, 1).
-  g = LayoutCaptionRects(kPictureBehind, 101, 41, 16, 16, {}, Measure30x14);
-  EXPECT_EQ(g.CaptionRect, (Rect{37, 14, 67, 28}));
+  EXPECT_EQ(LayoutSample(kPictureBehind).CaptionRect, (Rect{37, 14, 67, 28}));
   // Negative differences truncate toward zero: (10 - 34)\2 = -12, not -13.
-  g = LayoutCaptionRects(kPictureTop, 10, 10, 0, 1, {}, Measure30x14);
-  EXPECT_EQ(g.CaptionRect.left, 4 - 12);
+  EXPECT_EQ(LayoutCaptionRects(kPictureTop, 10, 10, 0, 1, {}, Measure30x14).CaptionRect.left, 4 - 12);
   // Unknown positions start from the last pressed rectangle and stay put.
-  g = LayoutCaptionRects(9, 100, 40, 16, 16, {7, 8, 9, 10}, Measure30x14);
-  EXPECT_EQ(g.CaptionRect, (Rect{7, 8, 37, 22}));
+  EXPECT_EQ(LayoutCaptionRects(9, 100, 40, 16, 16, {7, 8, 9, 10}, Measure30x14).CaptionRect,
+            (Rect{7, 8, 37, 22}));
 }
 
 TEST(PlacePictureTest, BesideTheCaptionOrCentred) {
-  const Rect caption{45, 15, 75, 29};
   // Right edge 6 pixels left of the caption's left edge, centred vertically.
-  auto p = PlacePicture(kPictureLeft, 101, 41, 16, 16, caption, false, {});
-  EXPECT_EQ(p.x + 16, caption.left - 6);
-  EXPECT_EQ(p.y, (41 - 16) / 2);
-  p = PlacePicture(kPictureRight, 101, 41, 16, 16, caption, false, {});
-  EXPECT_EQ(p.x, 81);
-  p = PlacePicture(kPictureTop, 101, 41, 16, 16, caption, false, {});
-  EXPECT_EQ(p.y, 15 - 16 - 2);
-  p = PlacePicture(kPictureBottom, 101, 41, 16, 16, caption, false, {});
-  EXPECT_EQ(p.y, 31);
-  p = PlacePicture(7, 101, 41, 16, 16, caption, false, {3, 4});
-  EXPECT_EQ(p.x, 3);
+  const auto left = PlaceSample(kPictureLeft);
+  EXPECT_EQ(left.x + 16, kSampleCaption.left - 6);
+  EXPECT_EQ(left.y, (41 - 16) / 2);
+  EXPECT_EQ(PlaceSample(kPictureRight).x, 81);
+  EXPECT_EQ(PlaceSample(kPictureTop).y, 15 - 16 - 2);
+  EXPECT_EQ(PlaceSample(kPictureBottom).y, 31);
+  EXPECT_EQ(PlaceSample(7, false, {3, 4}).x, 3);
   // A caption of spaces only, or the picture behind the caption: centred.
-  for (std::int32_t pos : {kPictureLeft, kPictureBehind}) {
-    p = PlacePicture(pos, 101, 41, 16, 16, caption, pos == kPictureLeft, {});
+  for (const PicturePlace& p : {PlaceSample(kPictureLeft, true), PlaceSample(kPictureBehind)}) {
     EXPECT_EQ(p.x, 42);
     EXPECT_EQ(p.y, 12);
   }
@@ -101,14 +109,14 @@
       {U"&\u00E9t\u00E9", U'\u00E9'}, {U"&7 rounds", U'7'},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AccessKeyFor(c.caption), c.key) << std::string(c.caption.begin(), c.caption.end());
+    EXPECT_EQ(AccessKeyFor(c.caption), c.key) << ForMessage(c.caption);
 }
 
 TEST_P(EveryLocale, OnlySpacesLeaveThePictureWithoutACaption) {
   const std::pair<std::u32string, bool> cases[] = {
       {U"", true}, {U"   ", true}, {U"\t", false}, {U" \n ", false}, {U"\u00A0", false}, {U" Go ", false}};
   for (const auto& [caption, blank] : cases)
-    EXPECT_EQ(BlankForPicture(caption), blank) << std::string(caption.begin(), caption.end());
+    EXPECT_EQ(BlankForPicture(caption), blank) << ForMessage(caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EveryLocale, ::testing::Values("C", "C.UTF-8"));
